updater.downloadAndInstall installs whatever the last check found, which may be newer than the release the user agreed to. Let the page pass an optional "version" argument, and refuse the install with a clear error when the offered update has another version. Calls without it stay unchanged.

The command installs the update that the last check found, and call leaves args_json unnamed, so the page cannot say which release it means. If the page shows 1.3.0 and a second check finds 1.4.0 before the user confirms, the install goes ahead with 1.4.0 although the user agreed to 1.3.0. The page could compare versions itself, but its answer can be out of date by the time the install call arrives. The comparison therefore belongs here, against the local update that this call has already picked up.

I read one optional member, "version", from the argument object. Comparing JSON values directly means that a number such as 2 never equals the version string and is refused, instead of being silently ignored. A missing or null "version" sets no condition. Text that does not parse, or that is not an object, sets none either, because the arguments are ignored today and such calls must keep working. For that reason I parse without exceptions and check is_object before looking up the member.

With 1.4.0 on offer, the arguments {"version":"1.3.0"} start an install under the present code. With the change they are rejected with "The offered update is version 1.4.0, not the requested one". The arguments {"version":"1.4.0"} and {} both go on to the install as before. The refusal goes through state->post like the existing one, so the page is still answered exactly once and on the same thread. It returns before send is created, so no progress event precedes it. The check for a missing offer stays first, so its message is the same whether or not a version is named.

A test should pin down the mismatch, the match, a null version and a non-string version, and should confirm that a refused call emits no events. The declaration of call says that the arguments are not read. That comment needs a follow-up in the header, because it no longer holds for the install command.

@@ -20,6 +20,14 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The "version" member of an install's arguments: the one version the page agrees to install.
+// Null when the arguments name none, which accepts whatever the last check offered.
+ordered_json requested_version(std::string_view args_json) {
+  const ordered_json args = ordered_json::parse(args_json, nullptr, false);  // no exceptions
+  if (!args.is_object() || !args.contains("version")) return nullptr;
+  return args["version"];
+}
 
 ordered_json text_or_null(const std::string& text) {
   return text.empty() ? ordered_json() : ordered_json(text);
@@ -49,7 +57,7 @@
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
-bool UpdaterCommands::call(std::string_view name, std::string_view /*args_json*/, Emit emit, Resolve resolve,
+bool UpdaterCommands::call(std::string_view name, std::string_view args_json, Emit emit, Resolve resolve,
                            Reject reject) {
   std::shared_ptr<State> state = state_;
   if (name == kNames[0]) {
@@ -82,6 +90,13 @@
   }
   if (!update) {
     state->post([reject = std::move(reject)] { reject("No update to install: check for updates first"); });
+    return true;
+  }
+  // A later check may have replaced the offer that the page showed its user.
+  const ordered_json requested = requested_version(args_json);
+  if (!requested.is_null() && requested != ordered_json(update->version)) {
+    std::string text = "The offered update is version " + update->version + ", not the requested one";
+    state->post([reject = std::move(reject), text = std::move(text)] { reject(text); });
     return true;
   }
   auto send = [state, emit = std::move(emit)](const ordered_json& event) {
